The sound manager tests check that a voice line ducks the background music, but they say nothing about the skip click, which shares that ducking through its own category. If the voice rules pointed at the wrong category, the tests would still pass. Please cover the skip click: it should be ducked when a voice starts and stay ducked when a second voice takes over. It should be restored when the voice is stopped or ends, and its volume should fall and climb to the same levels as the music. Click and effect sounds should stay unducked under a voice.

The title's sound manager has two rules on its voice category, one that ducks before a narration starts and one that restores afterwards. Each acts on two targets: the background music, and the sounds listed in one other category. For this title that other category is `SoundCategory::eSkip`, the cut-scenes' skip click, and its declaration says the narrator's lines duck it.

The present checks touch only the first target. The category test asserts that `voiceRules` holds two rules and that they are a `DuckMusicForNarratorSoundRule` and a `RestoreMusicAfterNarratorSoundRule`, in that order. It does not ask which category either rule belongs to, or which one it reaches into. In `DestroyingWhilePlayingLeavesNothingBehind`, the only ducking assertion is `EXPECT_TRUE(music.GetIsDucked())`, and the mixed-audio test is about the music falling and climbing back.

As a concrete case, suppose the duck rule named category 10 instead of category 0 as its other category. The `dynamic_cast` checks would still succeed, because the classes are unchanged, and the music would still be ducked, because it is handled separately from the category. A skip click would then play at full volume over the narrator, and a sound effect would be lowered for no reason. With the new checks, `GetOtherCategory()` returns 10 where 0 is expected, `skip.GetIsDucked()` is false where true is expected, and the sound in `eEffect` is ducked where it should not be.

I want to pin this at two levels. The first is the wiring: `mw::SoundRule` already exposes `GetCategory` and `GetOtherCategory`, so the category test can state that both voice rules belong to `eVoice` and act on `eSkip`. That is cheap and gives a precise failure message. By itself, though, it only repeats the configuration, so the second level is behaviour: real sounds played through the manager, with their ducked flags and volumes read back.

I considered extending the captured mix instead, by playing a click along with the music and measuring peaks. I decide against it. An audible click would add its own peaks to the windows that measure the music, and a silent one would tell the capture nothing. The player reports a clip's volume by id, which is exact and needs no tolerance, so a separate test reading `Player()->Volume` is the simpler choice. The captured-mix test keeps its single subject.

The first behaviour test starts a skip click, then one copy of an effect in `eClick` and one in `eEffect`, and then a voice line. The click must be unducked before the line and ducked right after `Play` returns, while still playing. The line itself must not be ducked, nor the two sounds in the other categories. That makes four memory sounds in all, which stays under the class limit of five, so the global limit cannot stop one of them and blur the result.

Playing the effect with the copy argument set to true matters here. One `MemorySound` object has one current clip and one ducked flag, so listing the same object in two categories would confuse the check. With copies, each category holds its own sound, and `GetSound` returns the one to inspect.

Restoring has two separate triggers that a title meets in practice: the voice is stopped by a call, or it runs out. A stop happens inside the manager, while an end reaches the sound through the player's update. One test covers both with the same line. It stops the category and expects the click restored, then plays the line again and lets it finish. The line lasts 1000 ms. After ten frames of 50 ms, at 500 ms, it must still play and the click must still be ducked. After fourteen more frames, at 1200 ms, the line is over and the click is restored.

The handover between two voices is the case most likely to go wrong quietly. The voice category has one slot, so a second line of equal priority displaces the first. Stopping the first line runs the restore rule, and starting the second runs the duck rule. If these ran in the opposite order, the click would come back to full volume under the second voice. The manager's contract places the duck rule before the start and the restore rule after a stop, so the click must be ducked once `Play` returns for the second line, and must be released when that line is stopped.

For the volumes I use the settings 50, 10 and 70: the duck amount, the step and the music level. I also set the click's own volume to 70. Both sounds then start from the same level, and the ducking step is the one every `Sound` shares, so they should both rest at 70 and both bottom out at 70 - 50 = 20. At the default volume of 100 the click would need different numbers, and the comparison with the music would be less direct.

The timing there leaves a margin at both ends. A fall of 50 in steps of 10 should need about five frames, and the check comes after eleven, 550 ms into a 1000 ms line. It then runs twenty-nine more frames, so 2000 ms have passed since the line began and about a second is left for the climb. The click lasts three seconds and has played for only 2050 ms by then, so its clip is still there to report a volume.

The destruction test gains a click too. At present it has an effect, a voice and the music playing when the manager goes. A click that the test owns, listed in `eSkip` and ducked at that moment, adds the case of a sound that is not a copy and lies in the category the restore rule walks. The manager stops every category when it is destroyed, so the click must no longer play, while the music, which lies outside the categories, plays on. I do not assert the ducked flags after destruction, since nothing in the contract promises them.

Two small fixture helpers keep these tests short. One steps several frames of equal length through `GameFrame`, so the fixture's frame still comes before the manager's update each time. The other writes the click and the voice line with their lengths, three seconds and one second, because two tests rely on the click outlasting the line. The file's opening comment also names music alone as ducked, so it should mention the click as well.

I leave out a click that starts while a voice is already speaking. The duck rule acts before a narration starts, so that click is probably not lowered, but the declared behaviour does not settle it, and a test should not turn a guess into a requirement. Nothing in the program itself has to change: these checks only state what its declared rules already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's sound manager against short generated audio files: its categories and rules,
- * the resident effects, the fallback to streaming, and music ducked under a voice. Resident
+ * the resident effects, the fallback to streaming, and the music and the skip click ducked under
+ * a voice that leaves the other categories alone. Resident
  * effects have to be written before Create, which loads the group from what is on disk at that
  * moment. Time moves only when a test steps it, through GameFrame. All tests reach the manager
  * through its one static instance, which the fixture's destructor takes down before the next test.
@@ -53,6 +54,15 @@
     void GameFrame(std::uint32_t ms = 33) {
         Frame(ms);
         Manager()->Update(ms);
+    }
+    void GameFrames(int count, std::uint32_t ms) {
+        for (int i = 0; i < count; ++i) GameFrame(ms);
+    }
+    // The skip click lasts three seconds and the voice line one, so the click is still playing when
+    // the line has ended and shows whether it was restored.
+    void WriteClickAndLine() {
+        Write("Audio/SFX/Skip.wav", Tone(3000));
+        Write("Audio/Dialogue/VO_Line.wav", Tone(1000));
     }
 };
 
@@ -98,6 +108,12 @@
     ASSERT_EQ(2u, voiceRules.size());
     EXPECT_NE(nullptr, dynamic_cast<mwfw::DuckMusicForNarratorSoundRule*>(voiceRules[0]));
     EXPECT_NE(nullptr, dynamic_cast<mwfw::RestoreMusicAfterNarratorSoundRule*>(voiceRules[1]));
+    // Besides the music, both rules act on the skip click's category. A rule that ducked one
+    // category and restored another would leave sounds lowered for good.
+    for (const auto* rule : voiceRules) {
+        EXPECT_EQ(SoundCategory::eVoice, rule->GetCategory());
+        EXPECT_EQ(SoundCategory::eSkip, rule->GetOtherCategory());
+    }
     EXPECT_EQ(5u, Manager()->GetClassLimit(mw::SoundClass::eMemory));
     EXPECT_EQ(3u, Manager()->GetClassLimit(mw::SoundClass::eStreaming));
 
@@ -108,6 +124,73 @@
     for (std::uint32_t id : {SoundCategory::eSilent3, SoundCategory::eLevelSound, SoundCategory::eSilent5})
         EXPECT_FALSE(Manager()->Play(&pop, id, true)) << id;
     EXPECT_EQ(3u, debug.Count("SoundManager::Play: Lower priority sound skipped [Pop]"));
+}
+
+TEST_F(GameSoundManagerTest, VoiceDucksTheSkipClickAndLeavesOtherCategoriesAlone) {
+    WriteClickAndLine();
+    Write("Audio/SFX/Pop.wav", Tone(2000));
+    GameSoundManager::Create();
+    mw::MemorySound skip("Skip", true);
+    mw::MemorySound pop("Pop", true);
+    mw::MemorySound line("VO_Line", true);
+    ASSERT_TRUE(Manager()->Play(&skip, SoundCategory::eSkip, false));
+    // Copies, so each category lists a sound with a ducked flag of its own. With the click and the
+    // line that makes four memory sounds, below the limit of five.
+    for (std::uint32_t id : {SoundCategory::eClick, SoundCategory::eEffect})
+        ASSERT_TRUE(Manager()->Play(&pop, id, true)) << id;
+    EXPECT_FALSE(skip.GetIsDucked());
+
+    ASSERT_TRUE(Manager()->Play(&line, SoundCategory::eVoice, false));
+    EXPECT_TRUE(skip.GetIsDucked());
+    EXPECT_TRUE(skip.IsPlaying()); // lowered, not stopped
+    EXPECT_FALSE(line.GetIsDucked());
+    for (std::uint32_t id : {SoundCategory::eClick, SoundCategory::eEffect}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(nullptr, Manager()->GetSound(id));
+        EXPECT_FALSE(Manager()->GetSound(id)->GetIsDucked());
+    }
+}
+
+TEST_F(GameSoundManagerTest, SkipClickIsRestoredWhenTheVoiceStopsOrEnds) {
+    WriteClickAndLine();
+    GameSoundManager::Create();
+    mw::MemorySound skip("Skip", true);
+    mw::MemorySound line("VO_Line", true);
+    ASSERT_TRUE(Manager()->Play(&skip, SoundCategory::eSkip, false));
+    ASSERT_TRUE(Manager()->Play(&line, SoundCategory::eVoice, false));
+    ASSERT_TRUE(skip.GetIsDucked());
+    Manager()->Stop(SoundCategory::eVoice);
+    EXPECT_FALSE(line.IsPlaying());
+    EXPECT_FALSE(skip.GetIsDucked());
+
+    // The same line again, this time left to run out: halfway through its 1000 ms the click is
+    // still ducked, and at 1200 ms the line is over.
+    ASSERT_TRUE(Manager()->Play(&line, SoundCategory::eVoice, false));
+    GameFrames(10, 50);
+    EXPECT_TRUE(line.IsPlaying());
+    EXPECT_TRUE(skip.GetIsDucked());
+    GameFrames(14, 50);
+    EXPECT_FALSE(line.IsPlaying());
+    EXPECT_FALSE(skip.GetIsDucked());
+    EXPECT_TRUE(skip.IsPlaying());
+}
+
+TEST_F(GameSoundManagerTest, SkipClickStaysDuckedWhenAnotherVoiceTakesOver) {
+    WriteClickAndLine();
+    GameSoundManager::Create();
+    mw::MemorySound skip("Skip", true);
+    mw::MemorySound first("VO_Line", true);
+    mw::MemorySound second("VO_Line", true);
+    ASSERT_TRUE(Manager()->Play(&skip, SoundCategory::eSkip, false));
+    ASSERT_TRUE(Manager()->Play(&first, SoundCategory::eVoice, false));
+    // The voice has one slot, so the second line stops the first. That stop restores the click,
+    // and the second line's start has to duck it again.
+    ASSERT_TRUE(Manager()->Play(&second, SoundCategory::eVoice, false));
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(skip.GetIsDucked());
+    Manager()->Stop(SoundCategory::eVoice);
+    EXPECT_FALSE(skip.GetIsDucked());
 }
 
 TEST_F(GameSoundManagerTest, ResidentGroupHoldsExactlyTheEffectsPresent) {
@@ -197,16 +280,59 @@
     mw::StreamingSound music;
     Manager()->SetBackgroundMusic(&music);
     Manager()->PlayBackgroundMusic("Theme", false);
+    // The test's own sound and not a copy, so it can still be asked after the manager has gone.
+    Write("Audio/SFX/Skip.wav", Tone(2000));
+    mw::MemorySound skip("Skip", true);
+    EXPECT_TRUE(Manager()->Play(&skip, SoundCategory::eSkip, false));
     EXPECT_TRUE(Manager()->PlayFromGroup("SFX_Fanfare", SoundCategory::eEffect, 100));
     EXPECT_TRUE(Manager()->Play("SFX_Fanfare", SoundCategory::eVoice, 100));
     // The voice rule ducks the music within Play itself, before any update has run.
     EXPECT_TRUE(music.GetIsDucked());
+    EXPECT_TRUE(skip.GetIsDucked());
     GameFrame();
+    EXPECT_TRUE(skip.IsPlaying());
     // Only 33 ms of the two-second effects have passed, so the manager is destroyed with the
-    // effect, the voice and the music all still playing.
+    // click, the effect, the voice and the music all still playing.
     SoundManager::Destroy();
     EXPECT_EQ(nullptr, mw::SoundGroup::GetGroup(0));
+    EXPECT_FALSE(skip.IsPlaying()); // stopped with its category
     EXPECT_TRUE(music.IsPlaying()); // not the manager's
+}
+
+// The skip click starts at the music's own level, so both have to reach the same volumes.
+TEST_F(GameSoundManagerTest, SkipClickFallsAndClimbsToTheSameLevelsAsTheMusic) {
+    // As in the mixed test below: 70 at rest and 70 - 50 = 20 when ducked.
+    mw::Settings::Destroy();
+    RegisterDuckSettings(50, 10, 70);
+    WriteClickAndLine();
+    WriteOgg("Audio/Music/Theme.ogg", 3000);
+    GameSoundManager::Create();
+    mw::StreamingSound music;
+    music.SetLoop(true);
+    Manager()->SetBackgroundMusic(&music);
+    mw::MemorySound skip("Skip", true);
+    skip.SetVolume(70);
+    mw::MemorySound line("VO_Line", true);
+
+    Manager()->PlayBackgroundMusic("Theme", false);
+    ASSERT_TRUE(Manager()->Play(&skip, SoundCategory::eSkip, false));
+    GameFrame(50);
+    EXPECT_EQ(70u, Player()->Volume(music.GetId()));
+    EXPECT_EQ(70u, Player()->Volume(skip.GetId()));
+
+    // 550 ms into the line both are ducked as far as they go.
+    ASSERT_TRUE(Manager()->Play(&line, SoundCategory::eVoice, false));
+    GameFrames(11, 50);
+    EXPECT_TRUE(line.IsPlaying());
+    EXPECT_EQ(20u, Player()->Volume(music.GetId()));
+    EXPECT_EQ(20u, Player()->Volume(skip.GetId()));
+
+    // 2000 ms after its start the line is long over, and the three-second click still plays.
+    GameFrames(29, 50);
+    EXPECT_FALSE(line.IsPlaying());
+    ASSERT_TRUE(skip.IsPlaying());
+    EXPECT_EQ(70u, Player()->Volume(music.GetId()));
+    EXPECT_EQ(70u, Player()->Volume(skip.GetId()));
 }
 
 // The music, a looping tone, under a silent narration: the captured mix falls to the
